The drawing test decides for itself where a candidate lies in the picture, which candidates are worth sampling and what counts as ink, but nothing checks those decisions. A slip in them can quietly drop candidates instead of failing, and on a checkout without the sample drawings the file tests nothing at all. Please add cases that need no drawings and pin the scaled, shifted and flipped rectangle, its rounding, the size and position limits, the text filter and the ink count. The check over the sample drawings must judge by the same rules and stay as strict as it is.

The loop over the candidates does three jobs inline. It maps a note from drawing units to picture pixels, it decides whether the note is worth sampling, and it asks Ink whether the resulting rectangle touches anything drawn. Only the last result is judged, as a share over a whole drawing. The arithmetic and the filters that lead there are never compared with a known answer.

That matters because a mistake in those steps tends to lead to `continue` and not to a failure. Suppose the `std::abs` around the height were lost. A note of height 4 under a `cy` of -3 would then get a height of -12, so a width of 16 gives a product of -192. That is below 16, and the candidate is passed over as too small. A drawing that is flipped in this way would lose its samples without any message.

The second gap is that these steps run only when there are sample drawings. A clone of the project alone has none, and tests that read the samples are skipped there. The rectangle arithmetic, the text filter and the pixel count need no drawing at all, so there is no reason for them to go unexercised on such a checkout.

I want the new cases to test the code that the drawing check really uses, not a copy of it. So the inline expressions move into small functions in the anonymous namespace, next to Ink and Num, and the loop calls them. `PixelRect` does the mapping, `Visible` holds the size and centre limits, and `Legible` holds the text filter. Repeating the formulas inside new tests would be shorter, but the two copies could drift apart, and then the cases would prove nothing about the loop.

The four factors travel together in a small `Factors` struct. Passing four doubles separately would invite swapping `cy` and `dx`, which the compiler could not notice. I also prefer to have `PixelRect` take the factors and not read them from the conversion element itself. The loop then still reads them once per drawing, and a test can state them as plain numbers.

Take a note at x 5, y 20, with width 8 and height 4, and the factors cx 2, cy -3, dx 10, dy 100. The present expressions give a left edge of 2 * 5 + 10 = 20, a top of -60 + 100 = 40, a width of 16 and a height of 12. `PixelRect` uses the same expressions and gives the same rectangle. The difference is that a test now states it, so a lost shift, a shifted size or a lost `abs` fails at once and shows which rule broke.

Rounding needs its own example, because whole factors on whole coordinates never reach it. With cx 2.5 and dx 10, the same note has its left edge at 22.5, and `std::lround` takes halves away from zero, so the expected pixel is 23. The value 22.5 is exact in binary, so the expectation does not depend on floating-point noise. A truncating conversion would give 22 and fail the case. The attributes in this test are whole numbers, so the decimal separator plays no part in it.

`Visible` is the present condition turned round. The loop skips when the area is below 16 or the centre is outside the image, and the function returns true when the area is at least 16 and the centre is inside. The limits deserve cases on both sides. A 4 by 4 rectangle has an area of exactly 16 and is kept, while 5 by 3 has 15 and is not. In an image 20 pixels wide, a rectangle 8 wide starting at 16 has its centre at column 19 and is kept. Starting at 17, its centre moves to column 20, which is outside.

`Legible` inverts the `none_of` into an `any_of` over the same predicate, so a text is sampled exactly when it was before. A lone "_" is still passed over, and so is an empty text. A digit, a letter beside an underscore and a single byte 0xC0 all qualify. The last case is worth pinning, because it depends on the cast before `std::isalnum` and on the test of the high bit, and both are easy to drop by accident in a cleanup. The comments that explain these points move along with the code.

Ink stays as it is, but its contract gets a case too. Its comment promises a rectangle grown by a pixel each way, so with one black pixel at (5, 5) a rectangle starting at (6, 6) must find it and one starting at column 7 must not. I check the far side in the same way, with a rectangle ending at column 4 and one ending at column 3. A rectangle entirely off the image must count 0. A pixel of 254, 255, 255 at the corner must count as ink, because the function counts what is not white, however faint.

In the drawing check itself the order of decisions stays. The size and position are tested first, and the text is read only when they pass, because `||` stops at the first true operand. The loop still stops at 40 samples, `sampled` is still raised only after both filters, and `inked` still gains one for any ink under the rectangle. So the share for a given drawing comes out as it does now.

What the tests should pin down is therefore the arithmetic and the limits, not anything about the conversion. I do not add a small made-up drawing that goes through `ConvertSourceToPicture`. Its expected candidates would depend on details of the drawing conversion that still have to be checked, and a wrong guess there would give a failing test that says nothing about the measuring. An image filled by hand and a `TXMLElement` with four attributes are enough for these rules. The comment at the top of the file has to mention the new cases, since it speaks only of the sample drawings.

@@ -1,6 +1,8 @@
 // The sample drawings through the whole conversion: each candidate's
 // rectangle, mapped into the picture with the factors the conversion
-// wrote, lies over drawn pixels of its text.
+// wrote, lies over drawn pixels of its text. The other cases need no
+// drawings: they pin how that rectangle, its ink and the choice of
+// candidates are worked out.
 #include "callmarks/illustration/convparamsunit.h"
 #include "callmarks/illustration/openillustrationunit.h"
 #include "groundkit/xmlunit.h"
@@ -26,6 +28,21 @@
 
 namespace {
 
+// Large enough to see, and centred inside the picture.
+bool Visible(const QImage& image, const QRect& r)
+{
+    return r.width() * r.height() >= 16 && image.rect().contains(r.center());
+}
+
+// Has a letter or digit: a lone "_" fills a field and draws at most a hair
+// below its box. Bytes from 0x80 up count as letters, so texts outside ASCII
+// are sampled too; the cast is needed because isalnum is undefined for
+// negative values.
+bool Legible(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80); });
+}
+
 // Non-white pixels in the rectangle grown by a pixel each way.
 int Ink(const QImage& image, const QRect& r)
 {
@@ -39,6 +56,19 @@
 }
 
 double Num(const TXMLElement* e, const char* name) { return StrToFloat(e->Attributes().GetFAttr(name)); }
+
+// What takes drawing units to picture pixels.
+struct Factors {
+    double cx, cy, dx, dy;
+};
+
+// The note's rectangle in the picture. Position is scaled and shifted, size
+// only scaled. A negative cy flips the y axis, hence the abs on the height.
+QRect PixelRect(const TXMLElement* n, const Factors& f)
+{
+    return QRect(int(std::lround(f.cx * Num(n, "x") + f.dx)), int(std::lround(f.cy * Num(n, "y") + f.dy)),
+                 int(std::lround(f.cx * Num(n, "width"))), int(std::abs(std::lround(f.cy * Num(n, "height")))));
+}
 
 }  // namespace
 
@@ -78,25 +108,14 @@
             QPainter painter(&image);
             PlayEnhMetaFile(painter, picture, QRectF(0, 0, image.width(), image.height()));
         }
-        const double cx = Num(&element, "ctrl_cx"), cy = Num(&element, "ctrl_cy");
-        const double dx = Num(&element, "ctrl_dx"), dy = Num(&element, "ctrl_dy");
+        const Factors factors{Num(&element, "ctrl_cx"), Num(&element, "ctrl_cy"),
+                              Num(&element, "ctrl_dx"), Num(&element, "ctrl_dy")};
         int sampled = 0, inked = 0;
         for (int i = 0; i < element.Count() && sampled < 40; ++i) {
             const TXMLElement* n = element.Items(i);
             EXPECT_EQ(n->ElementName(), "acad_note");
-            // Position is scaled and shifted, size only scaled: with cx 2 and dx 10, a note at x 5
-            // of width 8 starts at pixel 20 and is 16 wide. A negative cy flips the y axis, hence
-            // the abs on the height.
-            const QRect r(int(std::lround(cx * Num(n, "x") + dx)), int(std::lround(cy * Num(n, "y") + dy)),
-                          int(std::lround(cx * Num(n, "width"))), int(std::abs(std::lround(cy * Num(n, "height")))));
-            if (r.width() * r.height() < 16 || !image.rect().contains(r.center())) continue;  // too small to see
-            // Only texts with a letter or digit: a lone "_" fills a field
-            // and draws at most a hair below its box.
-            const std::string text = n->Attributes().GetFAttr("text");
-            // Bytes from 0x80 up count as letters, so texts outside ASCII are sampled too; the
-            // cast is needed because isalnum is undefined for negative values.
-            if (std::none_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80); }))
-                continue;
+            const QRect r = PixelRect(n, factors);
+            if (!Visible(image, r) || !Legible(n->Attributes().GetFAttr("text"))) continue;
             ++sampled;
             inked += Ink(image, r) > 0;
         }
@@ -111,3 +130,42 @@
     EXPECT_GT(checked, 0);
     ResetScreen();
 }
+
+TEST(DrawingCorpus, RectangleIsScaledShiftedAndFlipped)
+{
+    TXMLElement note;
+    note.Attributes().SetFAttr("x", "5");
+    note.Attributes().SetFAttr("y", "20");
+    note.Attributes().SetFAttr("width", "8");
+    note.Attributes().SetFAttr("height", "4");
+    EXPECT_EQ(PixelRect(&note, Factors{2, -3, 10, 100}), QRect(20, 40, 16, 12));
+    // The left edge falls on 22.5: halves round away from zero.
+    EXPECT_EQ(PixelRect(&note, Factors{2.5, 1, 10, 0}), QRect(23, 20, 20, 4));
+}
+
+TEST(DrawingCorpus, SamplesOnlyVisibleRectanglesAndLegibleTexts)
+{
+    const QImage image(20, 10, QImage::Format_RGB32);
+    EXPECT_TRUE(Visible(image, QRect(2, 2, 4, 4)));
+    EXPECT_FALSE(Visible(image, QRect(2, 2, 5, 3)));
+    // Centred on the last column, then one past it.
+    EXPECT_TRUE(Visible(image, QRect(16, 2, 8, 4)));
+    EXPECT_FALSE(Visible(image, QRect(17, 2, 8, 4)));
+    for (const char* text : {"7", "_A", "\xC0"}) EXPECT_TRUE(Legible(text)) << text;
+    for (const char* text : {"", "_", "- ."}) EXPECT_FALSE(Legible(text)) << text;
+}
+
+TEST(DrawingCorpus, InkReachesOnePixelAroundTheRectangle)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(5, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(Ink(image, QRect(6, 6, 3, 3)), 1);
+    EXPECT_EQ(Ink(image, QRect(7, 5, 3, 3)), 0);
+    EXPECT_EQ(Ink(image, QRect(2, 2, 3, 3)), 1);
+    EXPECT_EQ(Ink(image, QRect(1, 2, 3, 3)), 0);
+    EXPECT_EQ(Ink(image, QRect(40, 40, 5, 5)), 0);
+    // Anything but pure white is ink, up to the corner of the image.
+    image.setPixel(0, 0, qRgb(254, 255, 255));
+    EXPECT_EQ(Ink(image, image.rect()), 2);
+}
